The image export tests cover a single file in the way: the export stops, the user agrees, and the remaining pages follow. They do not cover a second existing file among those remaining pages, although agreeing to replace one picture must not silently replace another. Add a case where two of the listed pages clash, so that the export has to ask again for the second one and replaces it after its own consent. The existing clash test should also notice if the file in the way is emptied or altered, not just replaced by an image.

The rule I want to pin down is stated by DocumentWriter: once the user agrees to replace the file that stopped an export, the call for that one page goes on with the pages still to come, and those still ask before replacing. The existing clash test ends with the consent for page index 1, after which scan_page_3.jpg appears. No file stands in the way of page 3 there, so that test cannot tell a resumed export that asks from one that carries the overwrite permission along to the rest.

That difference matters because the failure would be silent. If the permission leaked into the resumed pages, the user would agree to lose one picture and lose two, while the existing test would still see exists.count() at 1 and three files in the folder.

The new case occupies the first and third target names and requests {0, 1, 2} without permission to overwrite. The first request should stop at page index 0 and write nothing, so the folder still lists scan_page_1.png and scan_page_3.png. Consent for {0} should replace scan_page_1.png, write scan_page_2.png and then raise a second fileExistsError for scan_page_3.png with index 2. If the permission leaked, the count would stay at 1 and the assertion for 2 would fail. Consent for {2} should then replace the last file without a third question.

I put the clash on the first page rather than the middle one so that there is a free page between the two occupied ones. The second round therefore shows both halves of the behaviour: the export does resume, because scan_page_2.png appears, and it does ask again. Two adjacent clashes would show the second question but not that a free page is written on the way to it. Starting with the first page also covers a stop before any image has been written.

The second weakness is in the existing test. Its check after the clash is that imageSize("scan_page_2.jpg") is invalid, with the remark that the file is untouched. That only proves that QImageReader finds no image. If the export opened the file for writing and truncated it before noticing the clash, the file would be empty, its size would still be invalid and the check would pass. Comparing the bytes closes this: an empty file gives "" where "keep me" is expected, and the test fails. I keep the size check beside it, since it still states directly that no image took its place.

Both tests need to put text at a target name and read it back, so I give the fixture two small helpers and one constant for the text. They rest on Folvex::Test::WriteFile and Folvex::Test::ReadFile, which PdfFixture.h declares and which the fixture header already brings in. Repeating the QFile open, write and close sequence for two more files would be longer and would not check the result of the write. With the sequence replaced, QFile has no remaining use here, so its include goes too. The explanation of why plain text is used moves to the helper, where it applies to both tests.

For the image sizes I rely on kPageSizes: the first page is 595 by 842 points and the third has those sides swapped. At 150 dots per inch that gives 1239 by 1754 and 1754 by 1239 pixels. Checking the sizes shows that a real image of the right page replaced the text, which the file name alone cannot show.

Each of the three requests is followed by pageOperationsDone before anything is read, because the export runs in the background. The counts are asserted rather than expected before exists.at(0) and exists.at(1) are read, so a missing signal ends the test instead of indexing past the end of the spy. The new case also watches unknownError and expects 0, because a question about an existing file is not a failed export.

@@ -6,7 +6,6 @@
  * so nothing may be checked before pageOperationsDone, or a polled condition, has come true.
  */
 #include <QDir>
-#include <QFile>
 #include <QImageReader>
 #include <QSignalSpy>
 
@@ -30,6 +29,16 @@
     QUrl target(const QString& name) { return QUrl::fromLocalFile(out.filePath(name)); }
     QSize imageSize(const QString& name) { return QImageReader(out.filePath(name)).size(); }
     QStringList written() { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Puts a file in the way of an export. It holds plain text whatever its name says:
+    // QImageReader finds no size in it, so a valid size later proves that an image took its place.
+    static constexpr const char* kOccupant = "keep me";
+    bool occupy(const QString& name) {
+        return Folvex::Test::WriteFile(out.filePath(name).toStdString(), kOccupant);
+    }
+    std::string contents(const QString& name) {
+        return Folvex::Test::ReadFile(out.filePath(name).toStdString());
+    }
 
     // A new folder for each test, so written() starts out empty. It is declared before the model
     // so that the model is destroyed first, while the folder still exists.
@@ -55,12 +64,7 @@
 }
 
 TEST_F(ExportBridge, AnExistingFileWaitsForConsentAndThenTheRestFollows) {
-    QFile existing(out.filePath("scan_page_2.jpg"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    // Plain text under a .jpg name: QImageReader finds no size in it, so an invalid size later
-    // proves that no image took its place.
-    existing.write("keep me");
-    existing.close();
+    ASSERT_TRUE(occupy("scan_page_2.jpg"));
     QSignalSpy exists(model.get(), &PagesModel::fileExistsError);
 
     model->Writer().SavePagesToImagesRequested({0, 1, 2}, target("scan.jpg"), false);
@@ -72,7 +76,8 @@
     EXPECT_EQ(exists.at(0).at(2).toInt(), 1);
     // The export stops at the clash instead of skipping it, so page 3 is not there yet.
     EXPECT_EQ(written(), QStringList({"scan_page_1.jpg", "scan_page_2.jpg"}));
-    EXPECT_FALSE(imageSize("scan_page_2.jpg").isValid());  // untouched
+    EXPECT_FALSE(imageSize("scan_page_2.jpg").isValid());  // no image took its place
+    EXPECT_EQ(contents("scan_page_2.jpg"), kOccupant);     // nor was it emptied
 
     // Only page index 1 is named, yet scan_page_3.jpg appears as well: agreeing to the overwrite
     // also resumes the pages left over from the first request.
@@ -82,6 +87,36 @@
     EXPECT_EQ(exists.count(), 1);
     EXPECT_EQ(written(), QStringList({"scan_page_1.jpg", "scan_page_2.jpg", "scan_page_3.jpg"}));
     EXPECT_EQ(imageSize("scan_page_2.jpg"), QSize(1275, 1650));
+}
+
+// Agreeing to replace one file says nothing about the next one in the way.
+TEST_F(ExportBridge, PagesResumedAfterConsentStillAskBeforeReplacing) {
+    ASSERT_TRUE(occupy("scan_page_1.png"));
+    ASSERT_TRUE(occupy("scan_page_3.png"));
+    QSignalSpy exists(model.get(), &PagesModel::fileExistsError);
+    QSignalSpy error(model.get(), &PagesModel::unknownError);
+
+    model->Writer().SavePagesToImagesRequested({0, 1, 2}, target("scan.png"), false);
+    ASSERT_TRUE(pageOperationsDone(*model));
+    ASSERT_EQ(exists.count(), 1);
+    EXPECT_EQ(exists.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(written(), QStringList({"scan_page_1.png", "scan_page_3.png"}));
+
+    // Page 1 is replaced and page 2 is free, so the export gets as far as page 3 and asks again.
+    model->Writer().SavePagesToImagesRequested({0}, target("scan.png"), true);
+    ASSERT_TRUE(pageOperationsDone(*model));
+    ASSERT_EQ(exists.count(), 2);
+    EXPECT_EQ(exists.at(1).at(0).toString(), out.filePath("scan_page_3.png"));
+    EXPECT_EQ(exists.at(1).at(2).toInt(), 2);
+    EXPECT_EQ(written(), QStringList({"scan_page_1.png", "scan_page_2.png", "scan_page_3.png"}));
+    EXPECT_EQ(imageSize("scan_page_1.png"), QSize(1239, 1754));
+    EXPECT_EQ(contents("scan_page_3.png"), kOccupant);
+
+    model->Writer().SavePagesToImagesRequested({2}, target("scan.png"), true);
+    ASSERT_TRUE(pageOperationsDone(*model));
+    EXPECT_EQ(exists.count(), 2);
+    EXPECT_EQ(imageSize("scan_page_3.png"), QSize(1754, 1239));
+    EXPECT_EQ(error.count(), 0);
 }
 
 TEST_F(ExportBridge, ATargetWithoutAnImageFormatWritesNothingAndSaysSo) {
